The table window tests hardly check that the quantity column stays right once the user does more than accept one edit. The cached text is looked up for a single row, and no earlier lookup shows that it replaced an older one. Cancelling the editor is not covered, and the selected total is tried with one row only. Please cover the cached quantities of all rows before and after an accepted edit and after a rename that re-sorts, a cancelled edit followed by a fresh one, and a footer summing two selected rows. Users read these figures directly.

The quantity column appears in three forms: the value in the table file, the total in the footer, and the text the view paints from the cache. The end-to-end test compares the stored value and the footer after an accepted edit, but it looks at the cache for row 1 only. It does so once, after the commit. These forms have to agree after every user action, so I want the tests to compare them at more points.

The cache check has a weakness in its timing. Its `Paint` call comes after the commit, and the test never establishes that the cache held "3.00" for "Вишня" before that. The text cache exists so that a paint does not format a cell twice, which means a filled entry is reused until something marks it stale. If the commit forgot to mark row 1 stale, the present check could still pass, because that paint may simply be the first one to fill the entry.

The remedy is to paint right after the window opens and assert what the cache holds. The window sorts by name, so its rows are "Апельсин", "Вишня" and "Груша", and the quantities in that order are "2.00", "3.00" and "1.00". After 42 is accepted in row 1, the next paint must give "2.00", "42.00" and "1.00". A missed invalidation would leave "3.00" in the middle and fail the comparison. Under the present lines the same mistake can go unnoticed.

I compare whole columns of text instead of one entry. Reading a single entry needs a null check, a check of `filled` and a text comparison, and repeating those for three rows at several points would bury the expected values. A small helper in the anonymous namespace can collect the quantity texts in row order and report any row that has no filled entry. The null and filled checks that exist for row 1 therefore survive, and they now apply to the other rows too. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. It substitutes an empty string for an unfilled entry, so a null pointer is never dereferenced.

The rename at the end of the same test deserves the same treatment. Changing "Апельсин" to "Яблоко" moves its row from first to last, and the test already checks the names and the cursor. A re-sort also shifts the other two rows, so cached texts that stay in their old places would show quantities beside the wrong names. After another paint the expected column is "42.00", "1.00", "2.00", which is each quantity still beside its own record. Because all three positions change, a cache that refreshes only the cursor's row cannot pass.

Cancelling needs a test of its own, since the end-to-end test only ever accepts. I start on the first row, move right to the quantity, open the editor and check that it shows "2.00". Then I type "77" and cancel. The editor must be closed, the mode must be back to 0, record 2 must still store 2, and the footer must still read "6.00". A paint must again give "2.00", "3.00", "1.00". If cancelling stored the typed text by mistake, the stored value would be 77 and the footer "81.00", so the figures tell the two outcomes apart clearly.

I also want the cancel test to open the editor on the same cell a second time. `CTblWin` keeps a text to show again after a refused store, so it is worth pinning that a cancelled text does not come back in the same way. The second editor must show "2.00" and not "77". Accepting "5" from there must store 5 and move the footer to "9.00", which is 6 - 2 + 5. This also shows that cancelling leaves the window able to edit again. As in the existing test, `Drain` has to run after each key press and after each way of leaving the editor, because the key press only takes effect once queued work has run.

The selected total has a similar gap. Selecting row 2 gives a footer of "1.00", and unselecting it returns "6.00". With one row, a footer that merely showed the latest selected row's quantity would pass as well. Adding row 0, whose quantity is 2, has to give "3.00", and taking it out again has to give "1.00". Only an actual sum produces both figures. Once row 2 is unselected as well, I also expect `HasSelection` to be false, which matches the return of the full total.

I considered putting the cancel steps inside the existing end-to-end test, but its later figures depend on 42 being stored, and a failure there would be harder to place. A separate test starts from the same three records and can use plain numbers. The selection checks stay where they are, because that test already has the view's side of the window and needs only one more row selected.

No behaviour of the window changes, and the expected values follow from the three records and the two-decimal format already asserted. What I infer is that `Cancel` on the scripted view closes the editor and ends the edit mode just as accepting does; that is its evident purpose, but it should be confirmed by running the suite. The helper names `std::string` and `std::vector` in its signature, so I include those headers directly. The opening comment should also mention cancelling, since the tests then cover it.

@@ -1,5 +1,8 @@
-// The table window end to end: open, move, edit in place, commit, footer and cache.
+// The table window end to end: open, move, edit in place, commit, cancel, footer and cache.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/windows/tblwin_fixture.h"
 
@@ -7,6 +10,19 @@
 
 // The virtual key code of Enter, which opens the editor on the current cell.
 constexpr int kKeyEnter = 0x0D;
+
+// The quantity texts the last paint left in the text cache, in the window's row order.
+std::vector<std::string> CachedQuantities(CTblWin& w)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < w.GetRowCount(); ++row) {
+        const CTextCacheEntry* entry = w.TextCache().EntryOfRow(row);
+        const bool filled = entry != nullptr && entry->filled;
+        EXPECT_TRUE(filled) << "row " << row;
+        out.push_back(filled ? entry->texts[1] : std::string());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -22,6 +38,10 @@
     EXPECT_EQ(w->m_columns[1].m_footer, "6.00");
     CScriptedTableView* view = View30();
     ASSERT_NE(view, nullptr);
+
+    // Painting fills the text cache, so the commit below has an old text to replace.
+    view->Paint();
+    EXPECT_EQ(CachedQuantities(*w), (std::vector<std::string>{"2.00", "3.00", "1.00"}));
 
     ASSERT_TRUE(w->GoNextRow());
     ASSERT_TRUE(w->GoRight());
@@ -42,12 +62,9 @@
     EXPECT_DOUBLE_EQ(StoredQty(3), 42); // "Вишня" is record 3
     // The footer follows the store: 6 - 3 + 42 = 45.
     EXPECT_EQ(w->m_columns[1].m_footer, "45.00");
-    // Painting fills the text cache, so the entry is looked up only afterwards.
+    // The next paint formats the changed cell again; the other rows keep their texts.
     view->Paint();
-    const CTextCacheEntry* entry = w->TextCache().EntryOfRow(1);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->filled);
-    EXPECT_EQ(entry->texts[1], "42.00");
+    EXPECT_EQ(CachedQuantities(*w), (std::vector<std::string>{"2.00", "42.00", "1.00"}));
     EXPECT_EQ(w->m_row, 1);
 
     // A name that sorts last takes the row and the cursor to the end.
@@ -57,7 +74,47 @@
     ASSERT_TRUE(w->PutCellText(0, Utf8ToCp1251("Яблоко"), false, true));
     EXPECT_EQ(Names(*w), (std::vector<std::string>{"Вишня", "Груша", "Яблоко"}));
     EXPECT_EQ(w->m_row, 2);
+    // The cached texts follow the new order: each quantity stays beside its own name.
+    view->Paint();
+    EXPECT_EQ(CachedQuantities(*w), (std::vector<std::string>{"42.00", "1.00", "2.00"}));
     EXPECT_EQ(w->m_columns[1].m_footer, "45.00");
+}
+
+TEST_F(TblWinTest, CancelledEditKeepsTheQuantity)
+{
+    MakeItems({{"Груша", 1}, {"Апельсин", 2}, {"Вишня", 3}});
+    MakeWindow();
+    CTblWin* w = Open30();
+    ASSERT_NE(w, nullptr);
+    CScriptedTableView* view = View30();
+    ASSERT_NE(view, nullptr);
+
+    // Row 0 is "Апельсин", record 2.
+    ASSERT_TRUE(w->GoRight());
+    view->PressKey(kKeyEnter);
+    Drain();
+    ASSERT_TRUE(view->EditorOpen());
+    EXPECT_EQ(view->Editor().text, "2.00");
+    view->TypeText("77");
+    view->Cancel();
+    Drain();
+    EXPECT_FALSE(view->EditorOpen());
+    EXPECT_EQ(w->m_mode, 0);
+    EXPECT_DOUBLE_EQ(StoredQty(2), 2);
+    EXPECT_EQ(w->m_columns[1].m_footer, "6.00");
+    view->Paint();
+    EXPECT_EQ(CachedQuantities(*w), (std::vector<std::string>{"2.00", "3.00", "1.00"}));
+
+    // The next editor opens with the stored value, not with the abandoned text.
+    view->PressKey(kKeyEnter);
+    Drain();
+    ASSERT_TRUE(view->EditorOpen());
+    EXPECT_EQ(view->Editor().text, "2.00");
+    view->TypeText("5");
+    view->Accept();
+    Drain();
+    EXPECT_DOUBLE_EQ(StoredQty(2), 5);
+    EXPECT_EQ(w->m_columns[1].m_footer, "9.00"); // 6 - 2 + 5
 }
 
 TEST_F(TblWinTest, TheQtViewsSideOfTheWindow)
@@ -85,7 +142,12 @@
     side->SelectRow(2, true);
     EXPECT_TRUE(side->HasSelection());
     EXPECT_EQ(w->m_columns[1].m_footer, "1.00"); // the selected total
+    side->SelectRow(0, true);                    // "Апельсин" with quantity 2
+    EXPECT_EQ(w->m_columns[1].m_footer, "3.00");
+    side->SelectRow(0, false);
+    EXPECT_EQ(w->m_columns[1].m_footer, "1.00");
     side->SelectRow(2, false);
+    EXPECT_FALSE(side->HasSelection());
     EXPECT_EQ(w->m_columns[1].m_footer, "6.00");
     CTblEditorRequest editor;
     side->EditorSetup(editor);
